The building benchmark times a single iteration per case, so whatever is left over from before the timed span goes straight into the result. A plain case that has to create its twins first starts with pixmaps already loaded, while a later one does not. First-use costs fall on whichever case runs first. If the theme's resource file is missing, a time is still reported for a theme that was not loaded. Both sides should start timing from comparable conditions, and a case without its theme should report an error instead of a time.

The benchmark compares two ways of filling the same window, so its value lies in the difference between the two times. That difference only means something if both sides begin the timed span in the same condition. Each case runs one iteration, so no average smooths out a lucky or unlucky start.

The first problem is the pixmap cache. OtherTheme clears it in its constructor, but build then calls make once before the loop. For the plain side that call goes into plain, where an empty entry in kept causes the twins to be created. A twin is taken from a widget that is on screen, so creating the twins probably loads the pictures of the classes into QPixmapCache. Nothing clears the cache between that call and the reading of cpuSeconds.

Take a plain case with effectsEnabled false that is the first to run with that setting. The cache is cleared, the twins are created, the cache probably fills, and the timed window finds its pictures there. Take a second plain case with the same setting. The cache is cleared, twins is not empty, one unshown widget is built, and the timed window has to load its pictures itself. The same kind of work gets two different prices, depending only on the order of the runs or on a filter.

The side called ours has a smaller form of the same problem. Its preliminary call makes one real widget, which may load a picture in its constructor, and that picture stays cached as well. So the cache has to be cleared after all preparation, directly before the clock is read. I put the call inside the loop, ahead of start, which keeps it outside the measured time and makes it hold for each iteration.

The second problem is first use. The preliminary call makes a widget but never shows it, so fonts and the style are probably not used for real until the timed window is laid out and painted. In a fresh process the first case pays for that and the following ones do not. Swapping the order of the sides would only move the penalty to the other side.

I therefore replace the single hidden widget with a small window that is really shown, built by the same function that builds the timed one. shownWindow takes the number of cells as a parameter for this. With cellCount, which is 2000, it behaves as it does today: cell 85 still goes to row 2, column 5. With classCount cells the mix shows each class once, because a negative only selects the class by index modulo classCount, and a single-class case shows its one class in all of those cells.

Both sides go through this warm-up with the same lambda that the timed call uses. For plain, the first cell also triggers the creation of the twins, so they still exist before the clock starts. I considered creating the twins in a separate step for plain only, but then ours would need its own preparation, and the two could drift apart again.

Window events are a smaller leak of the same kind. Temporary windows that are shown and destroyed can leave events in the queue, and today the processEvents call inside the timed shownWindow would handle them. The warm-up window is destroyed at the end of its statement, and after that I process events once more. What the warm-up leaves behind is then dealt with before the timed span.

The sheets need some care. For ours, the Css instance is reset inside the timed span, and that must stay, because rebuilding the sheets is part of the price of our widgets. The warm-up does not give ours an advantage there, since the reset discards the finished sheets and reads the palette anew. Plain still does not reset Css in the loop.

The warm-up does raise one question about the start of a run. The OtherTheme constructor clears pixmaps but does not reset Css, so if something earlier in the process has built sheets for the previous theme, the warm-up would show those. The timed part would still be right for ours, but the warm-up would exercise the wrong sheets. I let the constructor forget both pixmaps and sheets, as the destructor already does, and share that step between them. It runs after variant is set, so anything that is read anew sees the theme that applies.

The third problem is the theme itself. QResource::registerResource returns false when the file cannot be registered, and the constructor ignores that result. With a missing file, variant becomes 1 while the resources stay those of the previous theme. The loop then runs and a time appears under the usual name. With the new code loaded is false, build calls SkipWithError and returns, and the case shows an error without a time. I prefer this to an assertion, which would abort the whole benchmark program and vanish in a release build.

The early return comes before effectsEnabled is assigned, so there is no shadow setting to restore on that path. The destructor of OtherTheme still sets variant back to 0 and clears the caches. It unregisters the file only if it was registered. The loaded member is declared after file because members are initialised in declaration order and the registration needs the path.

Clearing QPixmapCache does not take away the pictures that a twin holds as its own members. That is intended, since a twin stands for code that already has its pictures, and only pictures fetched through the cache are loaded again. Nothing changes in what the timed window contains or in the benchmark names. The times themselves may shift, though, so results from before this change should not be compared directly with later ones.

There is no exact value to assert here, but two checks are worth making by hand. A plain case run alone through a filter should give about the same time as the same case run after the others, apart from ordinary noise. With the resource file moved away, the cases should report the error and no time, and later benchmarks in the same process should still see variant 0 and effectsEnabled true.

@@ -4,7 +4,10 @@
  * widgets built from PlainTwin records taken from them. Each case runs one iteration with manual
  * time from cpuSeconds, and both sides are registered for a mix of classes, for the mix with
  * shadows, and for each class alone. OtherTheme keeps the theme for a whole run, and the twins are
- * made once for each shadow setting and then cached.
+ * made once for each shadow setting and then cached. Ahead of the timed span both sides show a small
+ * window of the same widgets, and the pixmap cache is emptied after it, so that neither side profits
+ * from pixmaps that were loaded outside of the span. Where the theme's resource file cannot be
+ * registered, the case reports an error and no time.
  */
 #include "CpuClock.h"
 #include "PlainTwin.h"
@@ -26,6 +29,7 @@
 // 40 × 50 gives 2000 widgets per window.
 constexpr int columnCount = 40;
 constexpr int rowCount = 50;
+constexpr int cellCount = columnCount * rowCount;
 
 QWidget *makeButton(QWidget *parent)
 {
@@ -86,14 +90,15 @@
 constexpr int classCount = int(std::size(makers));
 
 // Cell i goes to row i / columnCount and column i % columnCount, e.g. 85 goes to row 2, column 5.
-// Events are processed after show, so layout and painting fall within the timed span.
+// Events are processed after show, so a caller that times this call times layout and painting too.
+// The timed window has cellCount cells, the one that warms up has fewer.
 template <typename MakeOne>
-std::unique_ptr<QWidget> shownWindow(MakeOne make)
+std::unique_ptr<QWidget> shownWindow(int cells, MakeOne make)
 {
     auto window = std::make_unique<QWidget>();
     auto *grid = new QGridLayout(window.get());
     grid->setSpacing(0);
-    for (int i = 0; i < columnCount * rowCount; ++i)
+    for (int i = 0; i < cells; ++i)
         grid->addWidget(make(i, window.get()), i / columnCount, i % columnCount);
     window->show();
     QApplication::processEvents();
@@ -104,28 +109,38 @@
 class OtherTheme
 {
 public:
-    // Registers the theme's resource file and clears the pixmap cache, so that no pixmap of the
-    // previous theme is reused, then sets variant 1.
+    // The theme's resource file is registered with the members, before this body runs. Sets variant 1
+    // and then forgets the previous theme, so that no pixmap and no sheet of it is reused.
     OtherTheme()
     {
-        QResource::registerResource(file);
-        QPixmapCache::clear();
         NVO::Product::instance().variant = 1;
-    }
-    // Undoes the constructor and also resets the Css instance, so that later benchmarks do not see
-    // sheets of this theme.
+        forget();
+    }
+    // Undoes the constructor, so that later benchmarks do not see pixmaps or sheets of this theme.
     ~OtherTheme()
     {
-        QResource::unregisterResource(file);
-        QPixmapCache::clear();
+        if (loaded)
+            QResource::unregisterResource(file);
         NVO::Product::instance().variant = 0;
-        NVO::Css::instance().reset();
-    }
+        forget();
+    }
+    // False where the resource file could not be registered. Variant 1 then stands on the resources of
+    // the previous theme, and a time taken there would be that of no theme at all.
+    bool isLoaded() const { return loaded; }
     OtherTheme(const OtherTheme &) = delete;
     OtherTheme &operator=(const OtherTheme &) = delete;
 
 private:
+    // Drops what has been made from the resources so far; it is made anew from those that are there now.
+    static void forget()
+    {
+        QPixmapCache::clear();
+        NVO::Css::instance().reset();
+    }
+
     const QString file = QStringLiteral(NVO_THEME_DIR "/nvo-modern.rcc");
+    // Stands behind file, which it needs: members are initialised in this order.
+    const bool loaded = QResource::registerResource(file);
 };
 
 /** Where no shadow is wanted the widget has none, so that it does what a widget of Qt does. */
@@ -162,7 +177,7 @@
 QWidget *plain(int index, QWidget *parent, int only)
 {
     // Twins are kept separately for shadows on and off and are made at the first call for each
-    // setting.
+    // setting. That call comes from warmUp, so the making of the twins is in no timed span.
     static QMap<bool, std::vector<PlainTwin>> kept;
     std::vector<PlainTwin> &twins = kept[NVO::Product::instance().effectsEnabled];
     if (twins.empty())
@@ -170,22 +185,45 @@
     return twins[std::size_t(only < 0 ? index % classCount : only)].build(parent);
 }
 
-/** The processor time from the change of the theme to the window that is painted. */
+/**
+ * Shows a small window and drops it again, so that the first use of fonts and styles, and for the plain
+ * side the making of the twins, come before the timed span. It has one cell for each class: the mix
+ * shows every class once.
+ */
+template <typename MakeOne>
+void warmUp(MakeOne make)
+{
+    // The window is destroyed at the end of this statement.
+    shownWindow(classCount, make);
+    // What the end of the window has left in the queue would otherwise be handled in the timed span.
+    QApplication::processEvents();
+}
+
+/**
+ * The processor time from the change of the theme to the window that is painted. Without the theme there
+ * is an error instead.
+ */
 template <typename MakeOne>
 void build(benchmark::State &state, MakeOne make, int only, bool shadows)
 {
     const OtherTheme theme;
+    if (!theme.isLoaded()) {
+        state.SkipWithError("The resource file of the theme cannot be registered");
+        return;
+    }
     NVO::Product::instance().effectsEnabled = shadows;
-    // Warm-up outside the loop: for the plain side it creates the twins, and the temporary parent
-    // deletes the widget at the end of the statement.
-    make(0, std::make_unique<QWidget>().get(), only); // the twin is no part of it
+    const auto makeCell = [&](int index, QWidget *parent) { return make(index, parent, only); };
+    warmUp(makeCell);
     for (auto _ : state) {
+        // The warm-up and the making of the twins load pixmaps. Both sides have to load them again,
+        // whether the twins were made in this run or in an earlier one.
+        QPixmapCache::clear();
         const double start = cpuSeconds();
         // Only our side starts from a reset Css instance, so its sheets are built anew inside the
         // timed span.
         if (make == ours)
             NVO::Css::instance().reset();
-        auto window = shownWindow([&](int index, QWidget *parent) { return make(index, parent, only); });
+        auto window = shownWindow(cellCount, makeCell);
         state.SetIterationTime(cpuSeconds() - start);
         // The window is destroyed after the time is recorded, so teardown is not measured.
         window.reset();
